The vocabulary tests make the reader work out the same things in several places. The raw string a case must have is settled partly in a helper and partly inside the table walk, and the conversion between a case and its position is spelled as a cast wherever it is needed. The walk also makes its own enum values from row numbers and looks at allCases only for its size, so a reordered allCases would pass. Please state each of these rules once, and have the walk use the cases the library lists, without losing any present check.

expectTable has two jobs mixed together. It walks the rows, and it also decides which raw string each row should have. That decision is split: the loop searches the exceptions map and picks between exception->second and byRule(row.caseName), while byRule knows only the general rule. Anyone who wants to know what a case must be called has to read both. The second repetition is the enum cast. The loop writes static_cast<E>(i) to get a value, and the order test writes static_cast<int> in each of its eight expectations.

The cast in the loop also hides a small gap. allCases<E>() is called there only for its size, and the values under test come from the row index instead. fromRawValue builds its map from allCases, so a missing case would show up as a failed lookup. A wrong order would not, because a map filled in another order gives the same answers. The header promises declaration order for allCases, so the walk should hold it to that.

For the names, I make one function that takes the case name and the exceptions and returns the expected string. It looks in the map first and falls back to the rule, which is the same precedence as now. I could keep byRule and add a wrapper around it, but byRule has no other use that I want to keep, and two functions would preserve the split I am trying to remove. With the choice gone from the loop, the naming check becomes a single expectation. A short alias for the map type keeps both signatures readable, and since it names std::map I include <map> directly rather than rely on another header to bring it in.

For the positions, I add a small template, indexOf, that converts a case to size_t. The order test then reads as a list of cases and numbers. In the walk I take the value from allCases and expect indexOf(value) to equal i. That expectation matters: simply replacing the cast with cases[i] would give up the present guarantee that the value numbered i has the raw string of row i. With it, cases[i] is known to be the same value that the cast produces, so the rawValue and fromRawValue expectations that follow still test what they test today.

Take url, whose exception is "AXURL". At present the loop finds it in the map and expects "AXURL"; the rule alone would give "AXUrl". In the new form the search succeeds inside expectedRaw, which returns "AXURL" before the upper-casing is reached. For button there is no exception, so both forms arrive at "AXButton". The expected strings therefore do not change.

Now suppose allCases<Role>() returned button before unknown. The present loop still casts 0 to Role::unknown and 1 to Role::button, both lookups succeed, and the size still matches, so the test passes. In the new loop cases[0] is Role::button, indexOf gives 1 where i is 0, and the expectation fails with the case name in its message. With the library as it stands, allCases fills element i by casting i, so the new expectation holds for each vocabulary that the walk is given.

The two size checks have to stay fatal and stay ahead of the loop. They used to prevent a cast beyond the last case; now they prevent reading beyond the end of the array, which is a stronger reason to keep them. The comment there has to say so, and the description at the top of the file has to stop saying that the row index is taken as the enum value.

indexOf returns size_t because it is compared with the loop counter, which has that type. The numbers in the order test therefore take a u suffix, so that gtest does not compare signed with unsigned and raise a warning. The positions themselves stay as they are, from 0 for Attribute::role to 157 for Attribute::childrenInNavigationOrder. That test is still needed, because moving a case in both the enum and the table would move allCases along with them, and the walk would accept the result.

@@ -1,13 +1,14 @@
 /*
  * Holds five string-valued vocabularies and one integer-valued one to the raw values their lookups
  * use. The table macros are expanded here into rows of case name and raw string, and expectTable
- * walks those rows beside the enum, taking the row index as the enum value. The remaining tests
+ * walks those rows beside allCases, holding each case to its row's index. The remaining tests
  * pin fixed positions, near misses in lookup and hashing, which a walk over the table alone would
  * not settle.
  */
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,32 +33,42 @@
 // is turned into text as spelled, so delete_ keeps its underscore and needs an exception.
 #define AXLAYER_TEST_ROW(name, raw) Row{#name, raw},
 
-// The raw string the naming rule gives a case: "AX" and the case name with
-// its first letter upper-cased.
-std::string byRule(std::string name) {
+// Case names that depart from the naming rule, each with its raw string.
+using Exceptions = std::map<std::string, std::string>;
+
+// The raw string a case must have: the listed one for an exception, otherwise
+// "AX" and the case name with its first letter upper-cased.
+std::string expectedRaw(std::string name, const Exceptions& exceptions) {
+  auto exception = exceptions.find(name);
+  if (exception != exceptions.end()) return exception->second;
   // toupper takes a value in the range of unsigned char, hence the inner cast. The rule turns url
   // into AXUrl, which is why AXURL has to be listed as an exception.
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return "AX" + name;
 }
 
-// Every case follows the rule except the listed ones; every case round-trips
-// through its raw string; raw strings are unique.
+// The position of a case in its enum, counted from 0.
 template <typename E>
-void expectTable(const std::vector<Row>& rows, size_t count,
-                 const std::map<std::string, std::string>& exceptions) {
-  // The size checks are fatal so that the loop never casts an index beyond the last case. They
+size_t indexOf(E value) {
+  return static_cast<size_t>(value);
+}
+
+// Every case follows the rule except the listed ones; every case sits at its
+// row's index and round-trips through its raw string; raw strings are unique.
+template <typename E>
+void expectTable(const std::vector<Row>& rows, size_t count, const Exceptions& exceptions) {
+  const auto cases = allCases<E>();
+  // The size checks are fatal so that the loop never reads beyond the last case. They
   // leave only this call, and the next vocabulary is still checked.
   ASSERT_EQ(rows.size(), count);
-  ASSERT_EQ(allCases<E>().size(), count);
+  ASSERT_EQ(cases.size(), count);
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    auto exception = exceptions.find(row.caseName);
-    std::string expected = exception != exceptions.end() ? exception->second : byRule(row.caseName);
-    EXPECT_EQ(row.raw, expected) << row.caseName;
-    // Works only while the cases are numbered from 0 without gaps, in table order.
-    E value = static_cast<E>(i);
+    EXPECT_EQ(row.raw, expectedRaw(row.caseName, exceptions)) << row.caseName;
+    // Holds only while allCases lists the cases in table order, numbered from 0 without gaps.
+    E value = cases[i];
+    EXPECT_EQ(indexOf(value), i) << row.caseName;
     EXPECT_EQ(rawValue(value), row.raw);
     EXPECT_EQ(fromRawValue<E>(row.raw), value) << row.raw;
     EXPECT_TRUE(seen.insert(row.raw).second) << "duplicate " << row.raw;
@@ -79,14 +90,14 @@
 // Moving a case in both enum and table would still pass expectTable; these fixed numbers catch it.
 // For example, handle at 53 is the last of 54 roles.
 TEST(Vocabulary, CasesKeepTheirDeclaredOrder) {
-  EXPECT_EQ(static_cast<int>(Attribute::role), 0);
-  EXPECT_EQ(static_cast<int>(Attribute::childrenInNavigationOrder), 157);
-  EXPECT_EQ(static_cast<int>(Role::handle), 53);
-  EXPECT_EQ(static_cast<int>(Subrole::descriptionList), 28);
-  EXPECT_EQ(static_cast<int>(Subrole::systemDialog), 10) << "the table reads down its columns";
-  EXPECT_EQ(static_cast<int>(AXNotification::windowDeminiaturized), 11);
-  EXPECT_EQ(static_cast<int>(AXNotification::announcementRequested), 32);
-  EXPECT_EQ(static_cast<int>(Action::raise), 6);
+  EXPECT_EQ(indexOf(Attribute::role), 0u);
+  EXPECT_EQ(indexOf(Attribute::childrenInNavigationOrder), 157u);
+  EXPECT_EQ(indexOf(Role::handle), 53u);
+  EXPECT_EQ(indexOf(Subrole::descriptionList), 28u);
+  EXPECT_EQ(indexOf(Subrole::systemDialog), 10u) << "the table reads down its columns";
+  EXPECT_EQ(indexOf(AXNotification::windowDeminiaturized), 11u);
+  EXPECT_EQ(indexOf(AXNotification::announcementRequested), 32u);
+  EXPECT_EQ(indexOf(Action::raise), 6u);
 }
 
 TEST(Vocabulary, LookupIsExactAndCaseSensitive) {
